The tests for the UTF helpers decode every row of the malformed-sequence table at offset 0 only. Conversions call these helpers in a loop, in the middle of longer text, so a mistake that depends on the offset could pass the table unnoticed. I'd like each table case to be checked behind other text as well. I'd also like a mixed text, with characters of one to four UTF-8 bytes, to be converted whole from UTF-8 to UTF-16 and back. Finally, please cover a high surrogate that stands directly before a complete surrogate pair. The helpers themselves should stay as they are.

The table loop calls `Utf::DecodeUtf8At(c.bytes, 0, cp, len)`, so each row is judged with its bytes at the very start of the view. That settles which sequences are well formed, but it says little about the offset argument. The helpers are the pieces that the framework's conversions are built from, and a conversion spends nearly all its calls at offsets above 0.

The offset matters most for truncated input. Suppose a decoder compared the needed length with the size of the whole view instead of with the bytes left after the offset. For the bytes e2 82 at offset 0 it needs three bytes and has two, so it still refuses correctly. Behind c3 a9 the view holds four bytes, three is not more than four, and the same decoder would read past the end. The present loop cannot tell that decoder from a correct one.

I therefore decode each row twice: once with nothing before it, and once behind a two-byte é. With the bytes e2 82 ac, the present lines make one call at offset 0 and expect 0x20AC with length 3. The new lines repeat that call, then decode c3 a9 e2 82 ac at offset 2 and expect the same code point and length. The length must not include the two bytes in front. The malformed rows must be refused at both offsets, because the contract of `DecodeUtf8At` concerns the sequence at the given offset and not its surroundings.

I could instead add more rows with an offset field, but that would copy every byte string and leave the two sets to drift apart. An inner loop over the two prefixes reuses the existing expectations, and a new row gets both checks automatically. `cp` and `len` move inside that loop, so the second decode starts from zero and cannot pass on values left by the first. The offset goes into a second `SCOPED_TRACE`, so a failure names both the case and the position. The comment that speaks of offset 0 has to change too, since it would no longer be true.

Single calls also leave open whether the helpers fit together, so I want one test written the way a conversion probably is. It takes a text made of `a`, é, the euro sign, U+1F600 and `z`, which is eleven UTF-8 bytes and six UTF-16 units. Going one way, it advances by `len`, through offsets 0, 1, 3, 6 and 10, and appends to one growing UTF-16 string. Going back, `NextUtf16` advances the index itself and `AppendUtf8` builds the bytes.

Both results are compared with literals written out independently, not just with each other. A plain round trip could hide two errors that cancel out. The trailing `z` matters as well: if the index moved wrongly after the four-byte sequence or the surrogate pair, that letter would be lost or misread. Because the output strings are already filled on all but the first step, the test also shows that both encoders append rather than overwrite.

The surrogate test checks a high surrogate before `x` and another at the end of the string. A different case is D800 followed by D83D DE00. The first unit is unpaired, because the unit after it is another high surrogate and not a low one. It must read as U+FFFD and be consumed alone, so that the next call returns 0x1F600 and the index ends at 3. A reader that skipped two units after any high surrogate would land on DE00 and return U+FFFD instead. Reusing `i` after setting it to 0 keeps this next to the related checks.

All of these expectations follow from the documented contract: sequences are judged at the offset, encoders append, and an unpaired surrogate reads as U+FFFD. No helper needs to change. The opening comment should mention the second position and the whole-text conversion, since it is where a reader learns what these tests cover.

@@ -2,7 +2,8 @@
  * Tests the UTF helpers: decoding one UTF-8 sequence at an offset, encoding code points as UTF-8
  * and UTF-16, and reading UTF-16 with unpaired surrogates mapped to U+FFFD. Decoding is
  * table-driven: each case gives the bytes, whether they are valid and, if valid, the expected code
- * point and length. Round trips at each length boundary tie the encoders to the decoders.
+ * point and length, both at the start of the text and behind another character. Round trips at each
+ * length boundary tie the encoders to the decoders, and a mixed text is converted whole both ways.
  */
 #include <gtest/gtest.h>
 
@@ -46,14 +47,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    char32_t cp = 0;
-    size_t len = 0;
-    // Only the sequence at offset 0 is read, and bytes after it are ignored. An ASSERT failure
-    // ends the whole test at the first wrong case.
-    ASSERT_EQ(Utf::DecodeUtf8At(c.bytes, 0, cp, len), c.valid);
-    if (c.valid) {
-      EXPECT_EQ(cp, c.cp);
-      EXPECT_EQ(len, c.len);
+    // Only the sequence at the offset is read, and bytes after it are ignored. The answer is the
+    // same at the start and behind a two-byte é. An ASSERT failure ends the whole test at the
+    // first wrong case.
+    for (const char* before : {"", "\xc3\xa9"}) {
+      const std::string text = before + c.bytes;
+      const size_t at = text.size() - c.bytes.size();
+      SCOPED_TRACE(at);
+      char32_t cp = 0;
+      size_t len = 0;
+      ASSERT_EQ(Utf::DecodeUtf8At(text, at, cp, len), c.valid);
+      if (c.valid) {
+        EXPECT_EQ(cp, c.cp);
+        EXPECT_EQ(len, c.len);
+      }
     }
   }
 }
@@ -103,6 +110,28 @@
   EXPECT_EQ(smiley, u"\U0001F600");
 }
 
+TEST(Utf, ConvertsAMixedTextInBothDirections) {
+  // One character of each UTF-8 length, then ASCII again after the four-byte one.
+  const std::string utf8 = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z";
+  const std::u16string utf16 = u"a\u00E9\u20AC\U0001F600z";
+
+  std::u16string wide;
+  for (size_t i = 0; i < utf8.size();) {
+    char32_t cp = 0;
+    size_t len = 0;
+    ASSERT_TRUE(Utf::DecodeUtf8At(utf8, i, cp, len));
+    Utf::AppendUtf16(wide, cp);
+    i += len;
+  }
+  EXPECT_EQ(wide, utf16);
+
+  std::string narrow;
+  for (size_t i = 0; i < utf16.size();) {
+    Utf::AppendUtf8(narrow, Utf::NextUtf16(utf16, i));
+  }
+  EXPECT_EQ(narrow, utf8);
+}
+
 TEST(Utf, UnpairedSurrogatesReadAsReplacementCharacter) {
   // The units are a lone low surrogate, a high surrogate followed by 'x', the 'x' itself, and a
   // high surrogate at the end.
@@ -116,4 +145,10 @@
   EXPECT_EQ(Utf::NextUtf16(s, i), U'x');
   EXPECT_EQ(Utf::NextUtf16(s, i), 0xFFFDu);  // a high one at the end
   EXPECT_EQ(i, s.size());
+  // A high surrogate before a complete pair is consumed alone, so the pair still reads whole.
+  const std::u16string beforePair = {char16_t(0xD800), char16_t(0xD83D), char16_t(0xDE00)};
+  i = 0;
+  EXPECT_EQ(Utf::NextUtf16(beforePair, i), 0xFFFDu);
+  EXPECT_EQ(Utf::NextUtf16(beforePair, i), 0x1F600u);
+  EXPECT_EQ(i, beforePair.size());
 }
